When the processor firmware update brings up an option that the old firmware did not report, the automatic update goes on to that option without checking that its files can be used. The pre-flight check ran while no option was known, so a missing or empty DSP file is probably noticed only once the instrument is back in update mode. The run should stop before that point. It should tell the user that the processor firmware is updated, that the named option is not, what is wrong, and, for an inaccessible file, which folder was searched. Runs with usable files should behave as they do today.

The pre-flight check already states the rule I want to extend. Its comment says that the option update opens the image only after the instrument has been prepared, so an image that is missing, empty or no file at all must be found beforehand. That works for an option the old firmware reports. When `optionImageFile(optionKind)` gives a null pointer, the check returns true at once, because there is no image to look at.

The gap is in the step that looks for an option after the processor update. It writes a new configuration file, calls `markOk()` and returns `std::nullopt`, which means the run goes on. `updateOption` then stops early only for `kOptionNone` or a cancel, and otherwise begins the option's progress. Nothing between the new configuration and that point asks whether the new job is valid or whether the DSP image can be read.

Take an instrument whose new firmware reports B20 for the first time, with `ATSC.BIN` absent from the folder. Under the present lines the step returns `std::nullopt` and the option update starts. The missing file probably surfaces only after the instrument has been switched into update mode again, which is the situation the pre-flight comment wants to avoid. Under the new lines the problem text is "DSP file ATSC.BIN not accessible". The status list gets "ERROR - DSP file could not be opened", `kResultDspFailed` is noted, the box names B20 and this text, and the step returns `kAutomaticStopped`.

The simplest candidate is a second call to `preflightCheck` with the new option kind. I decide against it because its failures go through `refuse`, and a refusal in this program means that the run stopped before update mode. Here the processor firmware has already been replaced, so a service record that called the run refused would probably mislead whoever reads it. The box would also say nothing about the half that succeeded. I therefore call `showLastBox` directly with a text that states both halves.

What the two checks do have in common is the test of the image, so I move it into `optionImageProblem`. It returns an empty text when the kind has no image or when the image is a regular file with more than 0 bytes that opens. Otherwise it returns the same sentence that the pre-flight check builds today. The pre-flight check keeps its status line, its failure code and its order; only the place where the sentence is built changes. The status line becomes the constant `kDspFileErrorLine`, so the two callers cannot drift apart.

The line about the folder needs the same treatment. At present the pre-flight check tests whether the job's message ends with `kNotAccessible` and picks `folderLookedIn()` or an empty `StepsAfterLastBox`. With a third user of that choice, I put the test into the helper itself and call it `stepsAfterProblem`. The DSP sentence is built with `kNotAccessible` as its ending, so it still gets the folder line. A job message with any other ending still gets none.

I check the job as well as the image. The configuration file has just been rewritten for the new hardware word, so it may name a program file that the first job did not. `loadUpdateJob` reads and checks it from `kProgrammingConfigFile`, the file that both update sequences read, and on failure it adds its own error lines and fills in the message. That is why I add the DSP status line and `kResultDspFailed` only in the branch where the job loads but the image is unusable.

The case without an option needs care. If the new firmware still reports none, `optionKind` is `kOptionNone` and `updateOption` returns `kAutomaticDone`. A problem in a job that nobody will use must not turn that into a failure, so the step returns `std::nullopt` before it loads anything. The result is the same as under the present lines.

On the stopping path I call `stopProgressTimer()` before the box, as the run is over. The folder line is passed to `showLastBox` and then added to the status list afterwards, because the record is handed over before the box is shown and has to contain that line already. I leave the flags `m_jobLoaded` and `m_jobRead` as the pre-flight check set them. Whether the record's file list reads well after an invalid second job still has to be checked.

A test should let the simulated instrument report B20 only after its reboot. With `ATSC.BIN` absent, and again with it at 0 bytes, it should expect the box with both halves, the folder line, the result `kAutomaticStopped` and no second switch into update mode. With a usable file the run should continue to the option. A run where no option appears should still finish as done, and a known option with a missing image should still be refused with today's texts.

@@ -50,12 +50,31 @@
 constexpr const char* kLostUnknownOption =
     "ERROR - Bxx not detected.\nProcessor Hardware update failed.\nPlease retry in Manual Mode.";
 
+// The status line about an option's DSP image that cannot be read.
+constexpr const char* kDspFileErrorLine = "ERROR - DSP file could not be opened";
+
 // The end of the check's message about an update file that is missing or empty
 // ("Bootstraploader ROMWRITE.URL not accessible").
 constexpr std::string_view kNotAccessible = " not accessible";
 
+// What is wrong with the DSP image of an option: missing, empty or no file at all. Empty
+// when it can be read, and for a kind without an image.
+std::string optionImageProblem(int32_t optionKind) {
+  const char* image = optionImageFile(optionKind);
+  if (image == nullptr) return std::string();
+  const std::string path = platform::resolveHostFile(image);
+  uint64_t bytes = 0;
+  platform::FileReader reader;
+  if (platform::regularFileSize(path, bytes) && bytes > 0 && reader.open(path)) {
+    return std::string();
+  }
+  return std::string("DSP file ").append(image).append(kNotAccessible);
+}
+
 // After the box about an update file that could not be read: where it was looked for.
-StepsAfterLastBox folderLookedIn() {
+// After the box about any other problem: nothing.
+StepsAfterLastBox stepsAfterProblem(const std::string& problem) {
+  if (!problem.ends_with(kNotAccessible)) return {};
   return {.failedStepCode = 0, .line = "Update files looked for in " + currentFolderText()};
 }
 
@@ -125,8 +144,7 @@
   // A job that fails its check was read: the record lists the files it names.
   m_jobRead = m_jobLoaded || loaded == kCheckJobInvalid;
   if (!m_jobLoaded) {
-    const bool missingFile = message.ends_with(kNotAccessible);
-    return refuse(message, missingFile ? folderLookedIn() : StepsAfterLastBox{});
+    return refuse(message, stepsAfterProblem(message));
   }
   // The processor update erases the job's areas before it programs: an image that runs
   // past them would leave the instrument erased for nothing.
@@ -150,17 +168,13 @@
       return refuse("Backup refused:\n" + problem);
     }
   }
-  const char* image = optionImageFile(optionKind);
-  if (image == nullptr) return true;
   // The option update opens the image only after the instrument has been prepared: an
   // image that is missing, empty or no file at all must be found now.
-  const std::string path = platform::resolveHostFile(image);
-  uint64_t bytes = 0;
-  platform::FileReader reader;
-  if (platform::regularFileSize(path, bytes) && bytes > 0 && reader.open(path)) return true;
-  addStatusLine("ERROR - DSP file could not be opened");
+  const std::string problem = optionImageProblem(optionKind);
+  if (problem.empty()) return true;
+  addStatusLine(kDspFileErrorLine);
   noteFailureCode(kResultDspFailed);
-  return refuse(std::string("DSP file ") + image + " not accessible", folderLookedIn());
+  return refuse(problem, stepsAfterProblem(problem));
 }
 
 bool CUpdateDlg::refuse(const std::string& reason, const StepsAfterLastBox& after) {
@@ -405,7 +419,25 @@
     return kAutomaticStopped;
   }
   markOk();
-  return std::nullopt;
+  if (m_updateSettings.optionKind == kOptionNone) return std::nullopt;
+  // The pre-flight check ran before this option was known: the job and the image of its
+  // update are checked now, before the instrument goes into update mode once more.
+  std::string problem;
+  if (loadUpdateJob(kProgrammingConfigFile, problem) == 0) {
+    problem = optionImageProblem(m_updateSettings.optionKind);
+    if (problem.empty()) return std::nullopt;
+    addStatusLine(kDspFileErrorLine);
+    noteFailureCode(kResultDspFailed);
+  }
+  // No refusal: the processor firmware is in, and the box says so.
+  stopProgressTimer();
+  const StepsAfterLastBox after = stepsAfterProblem(problem);
+  showLastBox("Processor firmware updated.\nOption " +
+                  optionKindName(m_updateSettings.optionKind) + " not updated:\n" + problem +
+                  "\nPlease correct this and start the update again.",
+              ui::MessageBoxKind::Stop, false, after);
+  if (!after.line.empty()) addStatusLine(after.line);
+  return kAutomaticStopped;
 }
 
 int CUpdateDlg::updateOption() {
